Several checks on the bulk SMS window pass even when the behaviour they describe is broken. Both provider addresses lead to one fake, so a message sent to the wrong address goes unnoticed. The consumption filter is checked only by row count, and keeping the wrong member gives the same count. The remembered page size is read back from the pager, but nobody looks at how many members are listed. Please make these checks fail for those faults, without loosening any existing check, because shops depend on messages reaching the chosen provider and the right members.

The fixture writes both SMSEndpointA and SMSEndpointB with provider.url(). That keeps every message on the machine, which is its stated aim, but it also removes the difference between the two addresses. The sending test saves settings with providerType 1, which selects the second provider, and then counts the requests on the one fake. If the client built the right request but took its address from SMSEndpointA, provider.requests.size() would still be 1 and the rest of the checks would see the same request.

The cure is a second fake. I keep provider as the one behind SMSEndpointB, because the sending test already queues its reply there and reads its requests, and I put a new providerA behind SMSEndpointA. For the example settings with providerType 1, a client that uses the wrong address gives one request under the present lines and passes. With two fakes, provider.requests.size() is 0 and the existing fatal check stops the test. I also expect providerA.requests to be empty, which catches a message that goes to both.

I could instead keep one fake and give each endpoint a different path prefix, then read the path of the request. That would tie the test to the way the client joins the address and its own path, which is not what this test is about. Two servers on separate ports need no such assumption, and the safety property stays: whichever type is chosen, the address is on loopback.

With the request at hand, two more properties of the chosen provider are worth pinning down. The second provider kind takes a POST, and its password travels as the digest that Settings::wirePassword() returns. FakeSmsProvider::Request keeps both the method and the raw target, so I compare the method with POST and look for s.wirePassword() in the target. The digest consists of hexadecimal digits, so percent-encoding leaves it unchanged and a plain search is enough. I do not name the query key, since the test has no reason to fix it.

The filter check has a different cause. With 500 typed into Edit_TJ2, the test asserts that one row remains. The fixture gives member 301001 an LJXF of 800 and member 301002 an LJXF of 100. A correct "greater than" keeps 301001, while a reversed comparison keeps 301002. Both give a rowCount() of 1, so the assertion cannot tell them apart, although the intention is that a particular member stays.

I therefore look the member up by code with RecordSet::locate, which returns the visible row or -1. For 301001 the result is 0 when the filter is right and -1 when the comparison is reversed. I considered adding the filtered list to the recipients and comparing the numbers, but that would leave a recipient behind and make the later steps depend on how a second addition of the same member is treated. The lookup leaves the recipient list alone. It does rely on the list carrying the BM field, which is probably so for a list of partners, since BM is the member code elsewhere in the program.

After the lookup the test clears Edit_TJ2 and queries again, but it does not check that both members are back. The later comparison of recipients would notice a missing one, yet the failure would then point at the adding of recipients and not at the filter. An assertion of two rows directly after the click puts the failure where the fault is.

The page size test has the weakest link between its description and its checks. Its comment says that the list comes in pages of the remembered size, but after the second opening it reads only the text of pageSizeEdit() and state().pageSize. A window that restores the pager and still loads its list with another size passes both checks.

Checking the list needs a category with more than two members, and 金卡会员 has exactly two from the fixture. A page of two and an unpaged list would then look the same. I add a third member, 301003, inside this test only, because the sending test relies on the category holding two. Before the page size is typed, I enter the category and assert three rows. This control shows that the new member really belongs to the category and that the starting size, which is probably far above three, holds them all. After the second opening the same category must show 2 rows, whereas a list that ignores the remembered size shows 3.

Entering the category is now needed in three places: once in the sending test and twice in the page size test. The sending test already does it by keyboard, with a remark on why Right has to act on an open node. I move those steps into a fixture helper, enterGoldCategory, and keep its final assertion on the node's text. TFormSendSMS also has selectNode, but calling it would drop the keyboard path that the sending test exercises today, and it needs a node kind number that the test would have to hard-code.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed walk would be followed by row counts of some other node, which would only confuse the report. The helper asserts the tree and its current item before using them, since it is now shared and a crash would not say which of the two was missing.

The other checks keep their expected values, including the two-row assertion in the sending test, the joined mobile numbers and the stored PageSize. The fixture comments that speak of a single provider have to change, because they would be wrong once each endpoint has its own fake. No production code is involved: the new expectations follow from what the client's settings, the fake and the existing test comments already state.

@@ -35,7 +35,7 @@
 namespace {
 
 // Fixture shared by the SMS tests. Every test gets its own seeded members, a single library phrase
-// and a provider on loopback, then opens the windows from the real main menu.
+// and one provider on loopback for each endpoint, then opens the windows from the real main menu.
 class SmsMenuTest : public test::BillMenuTest {
 protected:
     void SetUp() override
@@ -69,9 +69,10 @@
         d.exec(QStringLiteral("insert into SMS_ZB (NR,ZZ,LB) values (?,?,?)"),
                {QStringLiteral("新春快乐，全场八折！"), QStringLiteral("管理员"), QStringLiteral("节日祝福")});
         IniFile& ini = dm->defaultIni();
-        // Both endpoints lead to the fake, so no choice of provider type can send a message out of
-        // the machine. They are set before any window opens.
-        ini.writeString(sms::Section, QStringLiteral("SMSEndpointA"), provider.url());
+        // Each endpoint leads to a fake of its own: no choice of provider type can send a message
+        // out of the machine, and one sent to the wrong address does not arrive at the right fake.
+        // They are set before any window opens.
+        ini.writeString(sms::Section, QStringLiteral("SMSEndpointA"), providerA.url());
         ini.writeString(sms::Section, QStringLiteral("SMSEndpointB"), provider.url());
         registerMasterDataWindows(windows);
         showMain(1366, 768);
@@ -101,7 +102,25 @@
             w->grab().save(QDir(dir).filePath(QLatin1String(name)));
     }
 
-    test::FakeSmsProvider provider;
+    // Down the tree by keyboard: VIP会员 (choosing it opens its categories),
+    // then into its category 金卡会员. For a window just opened; a failure here is fatal only to
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterGoldCategory(TFormSendSMS* w)
+    {
+        auto* tree = child<QTreeWidget>(w, "tv1");
+        ASSERT_NE(tree, nullptr);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Down);
+        QTest::keyClick(tree, Qt::Key_Down);
+        // Right steps into the child only because the node is already open; on a closed node it
+        // would merely expand it and VIP会员 would stay current.
+        QTest::keyClick(tree, Qt::Key_Right);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        ASSERT_EQ(tree->currentItem()->text(0), QStringLiteral("金卡会员"));
+    }
+
+    test::FakeSmsProvider provider;  // behind SMSEndpointB, the one the sending test chooses
+    test::FakeSmsProvider providerA; // behind SMSEndpointA
 };
 
 TEST_F(SmsMenuTest, AccountSettingsAreTypedAndStoredWhenTheWindowCloses)
@@ -181,16 +200,7 @@
 
     auto* w = openFromMenu<TFormSendSMS>("FZ_SendSMS", "TFormSendSMS");
     ASSERT_NE(w, nullptr);
-    // Down the tree by keyboard: VIP会员 (choosing it opens its categories),
-    // then into its category 金卡会员.
-    auto* tree = child<QTreeWidget>(w, "tv1");
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_Down);
-    // Right steps into the child only because the node is already open; on a closed node it would
-    // merely expand it and VIP会员 would stay current.
-    QTest::keyClick(tree, Qt::Key_Right);
-    ASSERT_EQ(tree->currentItem()->text(0), QStringLiteral("金卡会员"));
+    ASSERT_NO_FATAL_FAILURE(enterGoldCategory(w));
     ASSERT_EQ(w->partners().rowCount(), 2);
     EXPECT_EQ(child<QLabel>(w, "PanelTitle")->text(), QStringLiteral("<< 当前目录：VIP会员 -> 金卡会员(共2条记录) >>"));
 
@@ -201,10 +211,14 @@
     child<QLineEdit>(w, "Edit_TJ2")->setText(QStringLiteral("500"));
     click(w, "BitBtn1");
     ASSERT_EQ(w->partners().rowCount(), 1);
+    // A reversed comparison would keep 301002 and leave one row as well, so the member that
+    // stayed is looked up and not only counted.
+    EXPECT_EQ(w->partners().locate({QStringLiteral("BM")}, {QStringLiteral("301001")}), 0);
     // Without clearing the filter and querying again the list would still hold one row, and
     // selecting all would add one recipient instead of two.
     child<QLineEdit>(w, "Edit_TJ2")->clear();
     click(w, "BitBtn1");
+    ASSERT_EQ(w->partners().rowCount(), 2);
 
     click(w, "btSelectAll");
     click(w, "btADD");
@@ -243,6 +257,11 @@
     // because the next line takes the first element.
     ASSERT_EQ(provider.requests.size(), 1);
     const auto& r = provider.requests.at(0);
+    // Provider type 1 means endpoint B and nothing at A, a POST, and the password in the form
+    // this provider expects, its digest.
+    EXPECT_TRUE(providerA.requests.isEmpty());
+    EXPECT_EQ(r.method, QByteArray("POST"));
+    EXPECT_TRUE(r.target.contains(s.wirePassword().toLatin1()));
     EXPECT_EQ(r.raw("mobile"), QByteArray("13900000001,13900000002,13900000009"));
     // The text is sent as GBK and then percent-encoded, so it is undone in reverse: percent signs
     // first, GBK after.
@@ -262,6 +281,13 @@
 {
     auto* w = openFromMenu<TFormSendSMS>("FZ_SendSMS", "TFormSendSMS");
     ASSERT_NE(w, nullptr);
+    // A third member in 金卡会员, so that a page of two cannot hold the whole category. It is added
+    // here and not in the fixture, because the sending test counts on two.
+    test::addPartner(db(), QStringLiteral("301003"), QStringLiteral("测试会员"), 3,
+                     {{QStringLiteral("LB"), QStringLiteral("301")}, {QStringLiteral("SJ"), QStringLiteral("13900000004")}});
+    ASSERT_NO_FATAL_FAILURE(enterGoldCategory(w));
+    // At the size the window starts with, all three come on one page.
+    ASSERT_EQ(w->partners().rowCount(), 3);
     auto* pager = w->findChild<PagerBar*>();
     ASSERT_NE(pager, nullptr);
     QLineEdit* size = pager->pageSizeEdit();
@@ -291,6 +317,10 @@
     pager = w->findChild<PagerBar*>();
     EXPECT_EQ(pager->pageSizeEdit()->text(), QStringLiteral("2"));
     EXPECT_EQ(pager->state().pageSize, 2);
+    // The pager may show the size while the list ignores it, so the rows are counted too: two of
+    // the three members make the first page.
+    ASSERT_NO_FATAL_FAILURE(enterGoldCategory(w));
+    EXPECT_EQ(w->partners().rowCount(), 2);
 }
 
 } // namespace
